Drawing a line with a wide pen does far more work than the picture needs. At each step of the centre line, the pen's whole square is painted again, although nearly all of it was painted one step earlier. The cost of a long line therefore grows with the square of the pen width, and a pen as large as the picture can rewrite most of the picture at every step. Pens wider than 2 pixels should paint only what the line has not just covered. The resulting pixels and the dirty rectangle must stay exactly as they are today.

In `drawLine`, every visited step whose square meets the raster builds `block`, the pen's square clipped to the raster, and then two nested loops store `value` into every pixel of it. Nothing in those loops looks at the previous step. `lastBlock` already holds the square painted just before, but it only serves the dirty rectangle at the end.

For pens 1 or 2 pixels wide this is harmless, because a block has at most four pixels. For a wider pen it is wasteful. Consecutive squares are one step apart along the major axis and at most one apart along the minor axis, so they share nearly all of their area. The canvas accepts any positive pen width through `setPenWidth`, so the cost has no small bound of its own.

Take a 1000 x 1000 raster, a pen of 100 and a line from (0, 0) to (900, 0). There are 901 steps, and each one stores 100 x 100 pixels, which makes 9,010,000 stores for a band of only 100,000 pixels. If each step paints only what the previous block does not cover, the first block costs 10,000 stores and each of the other 900 steps adds one column of 100. The total is then 100,000 stores, one per pixel of the band.

The fix rests on a simple induction. If `lastBlock` is completely painted in this line's colour, then painting the rest of `block` leaves `block` completely painted as well. The colour is an opaque constant taken once before the loop, so skipping a pixel that already holds it changes nothing. I subtract one rectangle from the other in `fillUncovered`: first the rows above and below the earlier block, then what sticks out to the left and right in the rows they share. This covers all four directions of travel without a case for each. A diagonal step with a pen of 100 adds 199 pixels this way when nothing is clipped.

The first step needs care, because `lastBlock` is still a default `Rect`, empty at the origin. Clipped blocks have no negative coordinates, so the part above such a rectangle is empty, the part below is the whole block, and the shared rows are empty. The first block is therefore painted in full without a special case. Some of the four parts come out inverted, with right less than left or bottom less than top. `fillPixels` has to return early for those, since `std::fill` on a reversed range would run out of bounds.

A pen as large as the raster deserves one more rule. Once a clipped block equals the whole raster, no later step of the same line can change a pixel, so the loop can stop. On a 50 x 50 raster with a pen of 100, a line from (0, 0) to (49, 0) covers everything at its first step, which takes 2,500 stores. The present loop goes on through the remaining steps with shrinking clipped blocks and makes 63,750 stores in total.

Stopping early must not disturb the dirty rectangle, which is the box of the first and last blocks. I therefore test for full coverage only after `lastBlock` has been assigned. At that point `lastBlock` is the whole raster, so the union is the whole raster too, and that is also what the full run yields. When the loop does not stop early, `firstBlock` and `lastBlock` get the same values as before.

I considered filling the span each row needs in one go, working from the first and last blocks. That would take the fewest stores, but it needs the extent of a slanted band for each row, with the same rounding as the centre line, and it would be a second rasterisation to keep in agreement with the first. Reusing the existing steps keeps the rounding in one place. I also leave pens up to 2 pixels on the plain block fill, since four strip computations would probably cost more than the few stores they save.

Both the plain fill and the strips need a loop that fills a rectangle of rows, and `fillRect` already contains one written with iterators. I let `fillRect` use `fillPixels` as well, so that the file has a single such loop. Its clipping, its recording and its call to `markDirty` stay where they are, and the value it writes is still `opaque(m_brushColor)`.

A test should compare wide-pen lines with a straightforward reference that paints every block in full. It should cover both major axes, all directions, diagonals, a zero-length line, and lines that enter or leave the raster at each edge, and it should check the pixels as well as `takeDirtyRect()`. Pens of 3, of a middling width and wider than the raster are the useful sizes. The last should include a line whose first block already covers everything and one that reaches full coverage only part of the way along.

@@ -25,6 +25,37 @@
     if (num % den != 0 && num < 0)
         --q;
     return q;
+}
+
+// Fills a rectangle of a raster whose rows are `width` pixels long. The rectangle lies inside
+// the raster or is empty, possibly inverted.
+inline void fillPixels(std::uint32_t *pixels, std::ptrdiff_t width, const Rect &rect,
+                       std::uint32_t value)
+{
+    if (rect.isEmpty())
+        return;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::uint32_t *const row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + rect.left, row + rect.right, value);
+    }
+}
+
+// Fills what `block` has outside `painted`: the rows above and below it, then the parts to its
+// left and right in the rows they share. As no clipped block has negative coordinates, a
+// default Rect for `painted` leaves the whole block to fill.
+inline void fillUncovered(std::uint32_t *pixels, std::ptrdiff_t width, const Rect &block,
+                          const Rect &painted, std::uint32_t value)
+{
+    const int top = std::max(block.top, painted.top);
+    const int bottom = std::min(block.bottom, painted.bottom);
+    const Rect above{block.left, block.top, block.right, std::min(block.bottom, painted.top)};
+    const Rect below{block.left, std::max(block.top, painted.bottom), block.right, block.bottom};
+    const Rect before{block.left, top, std::min(block.right, painted.left), bottom};
+    const Rect after{std::max(block.left, painted.right), top, block.right, bottom};
+    fillPixels(pixels, width, above, value);
+    fillPixels(pixels, width, below, value);
+    fillPixels(pixels, width, before, value);
+    fillPixels(pixels, width, after, value);
 }
 
 } // namespace
@@ -51,6 +82,10 @@
 // Both coordinates of the centre line move monotonically, and so do the blocks' clipped
 // edges: the blocks drawn form one run of steps, and their union is the box of the first and
 // the last of them. The line marks that box dirty once.
+//
+// The blocks of a wide pen overlap almost entirely from one step to the next, so each step
+// paints only what the block before it left uncovered, and a block that covers the whole
+// raster ends the run.
 void RasterCanvas::drawLine(std::int64_t x0, std::int64_t y0, std::int32_t x, std::int32_t y)
 {
     const LineSteps steps = lineSteps(x0, y0, x, y, m_penWidth, m_width, m_height);
@@ -93,6 +128,7 @@
     const auto width = static_cast<std::ptrdiff_t>(m_width);
     Rect firstBlock;
     Rect lastBlock;
+    const Rect whole{0, 0, m_width, m_height};
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + i * step;
         std::int64_t minor = minor0;
@@ -116,14 +152,17 @@
                          static_cast<int>(std::max<std::int64_t>(py, 0)),
                          static_cast<int>(std::min<std::int64_t>(px + pen, m_width)),
                          static_cast<int>(std::min<std::int64_t>(py + pen, m_height))};
-        for (int row = block.top; row < block.bottom; ++row) {
-            std::uint32_t *line = pixels + static_cast<std::ptrdiff_t>(row) * width;
-            for (int column = block.left; column < block.right; ++column)
-                line[column] = value;
-        }
+        // The few pixels of a narrow pen's block are not worth the search for new ones.
+        if (pen <= 2)
+            fillPixels(pixels, width, block, value);
+        else
+            fillUncovered(pixels, width, block, lastBlock, value);
         if (firstBlock.isEmpty())
             firstBlock = block;
         lastBlock = block;
+        // No later step can change a pixel or widen the dirty box.
+        if (pen > 2 && block == whole)
+            break;
     }
     if (!firstBlock.isEmpty())
         markDirty({std::min(firstBlock.left, lastBlock.left), std::min(firstBlock.top, lastBlock.top),
@@ -186,11 +225,7 @@
         return;
     if (m_record)
         m_record->addFill(clipped, m_brushColor);
-    const std::uint32_t value = opaque(m_brushColor);
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width;
-        std::fill(row + clipped.left, row + clipped.right, value);
-    }
+    fillPixels(m_pixels.data(), m_width, clipped, opaque(m_brushColor));
     markDirty(clipped);
 }
 
